The automatic journal export has separate switches for events and for sent messages, but no test runs it with sent messages alone. Cover that setup: a due period must give just the sent-messages file and move the schedule on, so that a mix-up of the switches is noticed.

GAppSettings keeps two independent flags for the periodic export, setAppEnableExportReportEvents and setAppEnableExportReportMessage, and checkAutoExport is documented to export the due period of the enabled journals. The slots that exercise it are autoExportFollowsTheClock and failedAutoExportKeepsTheScheduleAndRetriesAMinuteLater. The first runs with the event journal alone and the second with both journals on. An exporter that makes the sent messages only alongside the events, or that moves the schedule only after an event export, could therefore probably pass both.

I add a separate slot between those two. Another column in the autoExportFollowsTheClock table is the obvious alternative, but that table is about due times, and every one of its rows would then need a value for the journals. Its check of periods also works on shortened file names, whereas here the journal part of the name is what matters. A separate function can compare the complete folder listing.

The example is a 24-hour schedule due on 1 March 2024 at 08:00, with one tick three seconds later and CSV as the only format. Today no slot sets up this combination, so nothing is compared for it. With the new slot, the folder must hold exactly 20240229_0800-20240301_0800_журнал_сообщений.csv. If the message flag were ignored the listing would be empty, and if the event flag were ignored a second file would appear. The next time must be 2 March at 08:00 and the last export time must no longer be 0, so the schedule is pinned down as well as the file.

The period needs no stored messages, because an export without rows should still write a whole file. The slot uses a folder name of its own, so files from another case cannot end up in the listing. It sets the clock back to ReportFixture::start() before the first comparison, because a failed QCOMPARE returns at once and would leave the moved clock to the slots that follow. Both flags stay as this slot leaves them, which is harmless to the next slot because it sets its own.

@@ -195,6 +195,7 @@
     void informerLetters();
     void autoExportFollowsTheClock_data();
     void autoExportFollowsTheClock();
+    void autoExportMakesTheSentMessagesAlone();
     void failedAutoExportKeepsTheScheduleAndRetriesAMinuteLater();
     void exportReturnsBeforeItsFilesAreWritten();
     void reportWrittenOnAWorkerEqualsOneWrittenInOnePiece_data();
@@ -820,6 +821,31 @@
         QCOMPARE(settings->getLastExportReportFile(), folder + "/");
 }
 
+void TestJournalReports::autoExportMakesTheSentMessagesAlone()
+{
+    GAppSettings *settings = GAppSettings::current();
+    const QString folder = path(QStringLiteral("auto-messages-alone"));
+    settings->setAppExportReportPath(folder);
+    // The schedule must work without the event journal, and no file of that journal may appear.
+    settings->setAppEnableExportReportEvents(false);
+    settings->setAppEnableExportReportMessage(true);
+    settings->setExportReportFormats({QStringLiteral("CSV")});
+    settings->setAppExportReportEach(24);
+    const QDateTime due = ReportFixture::at(2024, 3, 1, 8, 0);
+    settings->setAppExportReportNextTime(uint(due.toSecsSinceEpoch()));
+    settings->setAppExportReportLastTime(0);
+
+    fixture.clock->set(due.addSecs(3));
+    autoExportTick();
+    // Set back before the comparisons, which leave the function when they fail.
+    fixture.clock->set(ReportFixture::start());
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList {QStringLiteral("20240229_0800-20240301_0800_журнал_сообщений.csv")});
+    QCOMPARE(settings->getAppExportReportNextTime(), uint(due.addDays(1).toSecsSinceEpoch()));
+    QVERIFY(settings->getAppExportReportLastTime() != 0);
+}
+
 void TestJournalReports::failedAutoExportKeepsTheScheduleAndRetriesAMinuteLater()
 {
     GAppSettings *settings = GAppSettings::current();
